The state reply benchmark measures one fixed situation: 200 history items and three monitors. A single time cannot tell us whether a slow reply comes from the length of the history or from the number of monitors. We want the benchmark to cover several history lengths and monitor counts, changing one at a time from today's case, and to report the size of the reply next to its time. Today's case must keep the same data so that its times stay comparable. Its name in the report may now carry the two numbers.

BM_StateReply builds its data from literals. The history loop runs to 200, every item gets the same two extra quotes, and the monitor list has three entries. The registration passes no arguments, so one run gives one time for one combination. If that time goes up, nothing in the report says which part of the data is responsible.

The two quantities probably cost different things. The comment above copy_settings already says that each call pays for a copy of the Store with its history, so history length should show up mainly as copying. Monitor count affects the list that list_monitors copies, and the reply also holds one object per monitor. I want to vary these two separately, because a fix for one would not help the other.

Google Benchmark has a direct way to do this, which is arguments on the registration read through state.range. I prefer that to writing a second and third benchmark function, since those would repeat the whole fixture and could drift apart. A full grid of combinations is also possible, but it multiplies the running time and answers no extra question. I therefore keep 200 items and three monitors as the base, and add two cases that change only the history and two that change only the monitors.

The values are 0 and 2000 for the history, and 1 and 6 for the monitors. With no history, the time shows what the rest of the reply costs. With 2000 items, the history is ten times the base, so a linear cost should be easy to recognise. One monitor is the smallest ordinary desktop, and six is twice the base.

The extra quotes have to follow the monitor count. In HistoryItem, element k of extra_quotes belongs to slot k + 1, so an item made for one monitor has no extra quotes, and an item made for six has five. If I left the literal pair in place, the one-monitor case would copy two strings per item that such a history would not contain. The six-monitor case would have no quote for its last three slots. A loop from slot 1 up to the monitor count gives the right list each time.

Here is how that works out for single items. Today the item at index 0 always has "mine-100001" and "mine-100002". With three monitors, the new loop runs for slots 1 and 2 and produces exactly those two ids, so the base case keeps its data. With one monitor the loop does not run and the list is empty. With six monitors it gives "mine-100001" through "mine-100005".

The history index needs a little care. The time of an item is 1'700'000'000 + i * 3600, and with an int index that sum is computed in int before it is stored. At index 199 it is 1,700,716,400, and at index 1999 it is 1,707,196,400, so both lengths would fit. A somewhat larger argument, a little past 124,000 items, would overflow a 32-bit int. Since state.range already gives a 64-bit value, I make the index std::int64_t, which removes that trap for whoever adds a longer case later.

I also want the reply size in the report. If the time grows with the history while the size stays flat, the cost lies in copying and not in the JSON text. If both grow, the reply itself is getting heavier. I store text.size() in a local variable inside the loop and set the counter once after it, so the timed part gains one assignment and no map lookup. All iterations of a case use the same data, so the size from the last one can stand for them all.

The name in the report changes. With ArgNames, today's case appears as BM_StateReply/history:200/monitors:3 instead of plain BM_StateReply. A filter on BM_StateReply still selects it, now together with the other four cases, but a script that looks for the exact old name would need the new one. I accept that, because bare numbers in the name would be hard to read. The unit stays milliseconds, so the figures keep their scale. Two comments also become false, the one at the top that promises three monitors and the one that mentions 200 history items, so both need new wording.

There is no unit test to extend here, so the check is to build and run the benchmark. All five cases should finish, each with a reply_bytes figure above zero. The case with no history deserves the closest look, because there is then no current item for the monitors to show. The header of build_state_reply says that it never fails and has fall-backs, so I expect this to work, but it still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // libs: vt_server
 // The settings server's cost per request: a whole "/api/ping" over the loopback (connect,
-// checks, route, answer, close), as the page's 20-second ping pays it; and one state reply
-// with a long history and three monitors, as the page's 8-second poll pays it.
+// checks, route, answer, close), as the page's 20-second ping pays it; and one state reply, as
+// the page's 8-second poll pays it, for several history lengths and monitor counts, so that the
+// report shows how its cost grows with either one. Each state case also reports the size of its
+// reply.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -54,7 +56,12 @@
 // the server thread.
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
+// The first argument is the number of history items, the second the number of monitors. The own
+// quotes and the settings are the same in every case, so two cases that differ in one argument
+// show what that argument costs.
 void BM_StateReply(benchmark::State& state) {
+  const std::int64_t history_length = state.range(0);
+  const auto monitor_count = static_cast<std::size_t>(state.range(1));
   Settings settings = default_settings();
   Store store;
   for (int i = 0; i < 40; ++i) {
@@ -64,17 +71,21 @@
     q.origin = "mine";
     store.quotes.push_back(q);
   }
-  for (int i = 0; i < 200; ++i) {
+  // A 64-bit index keeps the sum for item.at from overflowing, however long the history is.
+  for (std::int64_t i = 0; i < history_length; ++i) {
     HistoryItem item;
     // Odd entries name an own quote: i = 41 gives 41 % 40 = 1, so "mine-100001". Even entries all
     // share one id.
     item.quote = i % 2 ? "mine-" + std::to_string(100000 + i % 40) : "sicp-people";
     item.photo = "kinney-lake";
     item.at = 1'700'000'000 + i * 3600;
-    item.extra_quotes = {"mine-100001", "mine-100002"};
+    // Slot 0 is item.quote, so each further monitor adds one: three monitors give "mine-100001"
+    // and "mine-100002", a single monitor gives none.
+    for (std::size_t slot = 1; slot < monitor_count; ++slot)
+      item.extra_quotes.push_back("mine-" + std::to_string(100000 + slot));
     store.history.push_back(item);
   }
-  std::vector<DesktopMonitor> monitors(3);
+  std::vector<DesktopMonitor> monitors(monitor_count);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     monitors[i].id = "\\\\.\\DISPLAY" + std::to_string(i + 1);
     monitors[i].index = i;
@@ -84,17 +95,32 @@
   }
   AppAccess app;
   // The lambda returns by value, so each call pays for a copy, as does the Store's below with its
-  // 200 history items.
+  // whole history.
   app.copy_settings = [&] { return settings; };
   app.copy_store = [&] { return store; };
   app.status = [] { return std::string("Applied"); };
   app.list_monitors = [&]() -> Result<std::vector<DesktopMonitor>> { return monitors; };
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     std::string text = json_value_to_text(build_state_reply(app));
     benchmark::DoNotOptimize(text);
+    reply_bytes = text.size();
   }
+  // The size tells a dearer copy (same size, more time) from a longer reply. It is set after the
+  // loop, so that the counter's map lookup is not timed.
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
-BENCHMARK(BM_StateReply)->Unit(benchmark::kMillisecond);
+// The first case is the base; each of the others changes one argument of it.
+BENCHMARK(BM_StateReply)
+    ->ArgNames({"history", "monitors"})
+    ->Args({200, 3})
+    // No wallpaper change yet, and ten times the base history.
+    ->Args({0, 3})
+    ->Args({2000, 3})
+    // A single monitor, and twice the base count.
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
